The demo playback fuzzer only checks one direction of the header rule: a refused file must have had a bad header. A file cut inside its header, or naming no built-in level, could be accepted without that being reported. Nor is it checked that a refusal leaves the score, lives, objects and current level untouched, as the playback interface promises. The fuzzer should fail in these cases too.

The harness decodes the start level only after play has returned false, and then checks that size is below 4 or that start lies outside 0 to level_count - 1. That proves a refusal was justified. When play returns true, the header is not looked at, so an acceptance is never held against the same rule. The contract of start_demo_playback_from goes both ways: it returns false for a file that holds less than its header or names no built-in level. It also promises that a refusal changes nothing except closing whatever was open. Of that second promise, the refusal branch checks only that is_playing_demo() is false.

Take the three bytes 05 00 00. If the reader refuses them, today's check passes because size is 3. If the reader took the missing byte as 0 and started level 5, play would go on with the demo and the header would never be questioned. With the new lines the file is known to be unplayable before it is opened, so accepting it fails the check straight away. The four bytes 32 00 00 00 decode to 50, which equals level_count, so that file must be refused. The bytes 31 00 00 00 decode to 49, so that file must be accepted. FF FF FF FF decodes to -1 and must be refused.

I move the decoding into a small predicate and hand its answer to play, which compares it with what start_demo_playback_from returned. Checking acceptance in LLVMFuzzerTestOneInput after play returns would be a smaller change, but by then a wrongly accepted file has run its ticks, and some later check might abort first and point at the wrong cause. One equality inside play covers both directions, so the old refusal check is kept in full, and the is_playing_demo() check moves along with it.

For the untouched world I take summarise_world() and current_level just before the file is opened and compare them on refusal. The snapshot has to come after tick_counter is set to 0, because that reset is the harness's own doing and would otherwise look like a change. summarise_world already describes the final world for the comparison of the two runs, so reusing it keeps a single notion of what counts as the world. It probably leaves out current_level, which is why I compare that separately. On the first input of a process the object slots are probably still empty, so the comparison then mostly catches something being spawned. Later inputs may inherit a world from an earlier demo, which makes the check stronger.

I do not assert that current_level equals the decoded start level after an accepted file. That is likely true, but the interface does not spell it out. The second playback gets the same playable value, which is always true there, since the first call has already succeeded. Seeds of 0, 3 and 4 bytes, with start levels -1, 0, 49 and 50, would pin down the boundaries.

@@ -91,12 +91,33 @@
   if (whole_sheet) FUZZ_CHECK(!drawing_stopped);
 }
 
+// Whether the input holds a whole header and that header names a built-in level.
+bool names_built_in_level(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return false;
+  const int32_t start =
+      static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
+                           uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
+  return start >= 0 && start < level_count;
+}
+
 // Plays the demo to its end and describes the world it leaves; false when the file was refused.
-bool play(const std::string& file, bool draw, world_summary& result) {
+// playable tells whether the file's header is good, and so whether it must be accepted.
+bool play(const std::string& file, bool playable, bool draw, world_summary& result) {
   // The values a demo lacks come from rand once it has ended.
   std::srand(1);
   tick_counter = 0;
-  if (!start_demo_playback_from(file)) return false;
+  const world_summary world_before = summarise_world();
+  const int32_t level_before = current_level;
+  const bool started = start_demo_playback_from(file);
+  // Exactly the files cut inside the header or naming no built-in level are refused.
+  FUZZ_CHECK(started == playable);
+  if (!started) {
+    // A refusal leaves no demo open and the world as it was.
+    FUZZ_CHECK(!is_playing_demo());
+    FUZZ_CHECK(summarise_world() == world_before);
+    FUZZ_CHECK(current_level == level_before);
+    return false;
+  }
   FUZZ_CHECK(score == 0 && lives == 0);
   // A demo never starts paused, unless it ran out during the spawn and the rest was live.
   FUZZ_CHECK(!game_flags.paused || !is_playing_demo());
@@ -127,19 +148,11 @@
   if (size > max_input) return 0;
   const std::string file = fuzz_support::write_scratch_file("demo", data, size);
 
+  const bool playable = names_built_in_level(data, size);
   world_summary first;
-  if (!play(file, true, first)) {
-    // Only a file cut inside its header or naming no built-in level is refused.
-    const int32_t start =
-        size < 4 ? 0
-                 : static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
-                                        uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
-    FUZZ_CHECK(size < 4 || start < 0 || start >= level_count);
-    FUZZ_CHECK(!is_playing_demo());
-    return 0;
-  }
+  if (!play(file, playable, true, first)) return 0;
   world_summary second;
-  FUZZ_CHECK(play(file, false, second));
+  FUZZ_CHECK(play(file, playable, false, second));
   FUZZ_CHECK(first == second);
   return 0;
 }
